The dark-reference sequence that the tests run through the loaded processing module only hands over the master darks as images in memory. The path-based operation, where the module reads the two dark files itself, is not covered by that sequence, so a fault there could go unnoticed. Please let the sequence run either way, and check that for both the leaking and the clean dark chamber the two ways give the same minimum image, the same defect count and the same defect map. The sequence's existing in-memory use should stay as it is.

MinimumThroughSlots drives a plug-in object through the dark-reference sequence of a scenario folder. It begins by reading the two master darks with cv::imread and passing them to SetDarkFrames, which is slot 8 of the plug-in's table. There is no way to ask it for anything else, so the path-based counterpart, LoadDarkFrames in slot 7, never takes part in this sequence. The plug-in's contract describes the two operations as having the same checks and the same result, and that equivalence is what I want to pin down through the loaded module.

The gap matters because the two operations cross the module boundary differently. SetDarkFrames receives cv::Mat objects, while LoadDarkFrames receives three std::string paths and has to open the files on the module's side. A mistake in the argument order, or in the way the files are read, would affect only the path route, and a sequence that always uses slot 8 cannot show it.

I give the helper a route, a small scoped enum with the values kFiles and kMemory, and not a bare bool, because a true or false at the call site would not say which operation it selects. The alternative is a second helper that copies the sequence with a different first call, but then the loop over the raw frames would exist twice and the copies could drift apart. With one helper, the only difference between two runs is how the darks arrive, which is exactly what the comparison needs. The route defaults to kMemory, so a call with two arguments still goes through slot 8 with the same files and an empty bad-pixel map.

For kFiles the helper passes the folder's long and short dark paths and an empty third path. The empty path matches the empty cv::Mat of the memory route, since both mean that there is no bad-pixel map. Both branches keep the result inside EXPECT_TRUE, so a refusal is reported on either route. That is important, because a refused reference does not stop the sequence: the frames would still be pushed and a minimum would still come back.

As an example, take the folder kData + "DarkChamberFail". Today the helper reads Black_150s.tif and Black_1s.tif from it and calls SetDarkFrames, whatever the caller would like to exercise. With the route set to kFiles, the same folder leads to LoadDarkFrames with the paths of those two files. Now suppose the path operation mixed up its first two arguments, and consider a pixel with 1450 in the long dark, 1000 in the short dark and 1460 in a raw frame taken at 150 s. The correct processed value is 10, the swapped one is 460. The present sequence never notices, whereas a comparison of the two routes sees a difference of 450 at that pixel.

The new test uses two objects from one loaded module, one for each route. A single object would be weaker, because a failed handover keeps the previous reference, so the second run could silently work with the darks of the first. The second object comes straight from the factory that MakeModuleObject has already loaded. Calling that helper again would load the library a second time and replace the handle without freeing the first.

Both dark-chamber folders are worth running. The leaking one probably gives a map with regions in it, and the clean one a map of zeros. For each folder the test first requires a non-empty minimum and equal size and type, because cv::norm needs matching images. It then expects a maximum difference of exactly 0.0. Exact equality is reasonable here, since both operations feed the same reference and the frames go through the same arithmetic.

After the images, the test compares the defect counts and the defect maps of the two objects. The count must be at least 0 before the maps are compared, because a count of -1 leaves no map. SCOPED_TRACE names the folder when a check fails. Both objects are released before the collection goes, as the factory collection requires, and the loop's images are gone by then as well. The comment at the top also has to mention the two ways of handing over the darks.

@@ -1,6 +1,7 @@
 // The processing plug-in object and its module: a new buffer for every pushed frame, the
 // light-source factor at the exposure pushed, the technician's MTF figure, the loadable module
-// through the factory and through its entry, and the defect map of its last count.
+// through the factory and through its entry, its darks by path and in memory, and the defect map
+// of its last count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 using testprocessing::DarkPair;
 using testprocessing::kData;
 using testprocessing::MakeDarks;
+
+// How a folder's master darks reach a plug-in object: by path, read by the plug-in (slot 7), or
+// as images in memory, read by the test (slot 8).
+enum class DarkRoute { kFiles, kMemory };
 
 // The module loaded by path into the collection's processing factory and one object made by its
 // entry; a failure and no object when the module does not load.
@@ -136,11 +141,17 @@
 }
 
 // The dark-reference sequence of a scenario folder through a loaded plug-in object, the darks
-// handed over in memory (slot 8); returns the minimum of the processed frames.
-cv::Mat MinimumThroughSlots(IOmbrixProcessing& plugin, const std::string& folder) {
-  EXPECT_TRUE(plugin.SetDarkFrames(
-      cv::imread(folder + scenarios::kLongDarkFile, cv::IMREAD_UNCHANGED),
-      cv::imread(folder + scenarios::kShortDarkFile, cv::IMREAD_UNCHANGED), cv::Mat()));
+// handed over by the given route; returns the minimum of the processed frames.
+cv::Mat MinimumThroughSlots(IOmbrixProcessing& plugin, const std::string& folder,
+                            DarkRoute route = DarkRoute::kMemory) {
+  const std::string longDark = folder + scenarios::kLongDarkFile;
+  const std::string shortDark = folder + scenarios::kShortDarkFile;
+  if (route == DarkRoute::kFiles) {
+    EXPECT_TRUE(plugin.LoadDarkFrames(longDark, shortDark, ""));
+  } else {
+    EXPECT_TRUE(plugin.SetDarkFrames(cv::imread(longDark, cv::IMREAD_UNCHANGED),
+                                     cv::imread(shortDark, cv::IMREAD_UNCHANGED), cv::Mat()));
+  }
   std::vector<cv::String> files;
   cv::glob(folder + scenarios::kRawFramePattern, files, false);
   cv::Mat minimum;
@@ -155,6 +166,32 @@
     }
   }
   return minimum;
+}
+
+// One object per route: a refused handover keeps the previous reference, so a shared object could
+// pass on the darks of the other route.
+TEST(OmbrixProcessing, DarksByPathAndInMemoryGiveTheSameResultsThroughTheLoadedModule) {
+  CFactoryCollection collection;
+  std::shared_ptr<IOmbrixProcessing> byPath = MakeModuleObject(collection);
+  ASSERT_TRUE(byPath);
+  std::shared_ptr<IOmbrixProcessing> inMemory =
+      collection.m_factoryProcessing.CreateInstance(std::shared_ptr<ILogger>());
+  ASSERT_TRUE(inMemory);
+  for (const char* name : {"DarkChamberFail", "DarkChamber"}) {
+    SCOPED_TRACE(name);
+    const cv::Mat fromFiles = MinimumThroughSlots(*byPath, kData + name, DarkRoute::kFiles);
+    const cv::Mat fromImages = MinimumThroughSlots(*inMemory, kData + name, DarkRoute::kMemory);
+    ASSERT_FALSE(fromFiles.empty());
+    ASSERT_EQ(fromFiles.size(), fromImages.size());
+    ASSERT_EQ(fromFiles.type(), fromImages.type());
+    EXPECT_EQ(cv::norm(fromFiles, fromImages, cv::NORM_INF), 0.0);
+    const int defects = byPath->CountDarkChamberDefects(fromFiles);
+    ASSERT_GE(defects, 0);
+    ASSERT_EQ(inMemory->CountDarkChamberDefects(fromImages), defects);
+    EXPECT_EQ(cv::norm(byPath->GetDefectMap(), inMemory->GetDefectMap(), cv::NORM_INF), 0.0);
+  }
+  inMemory.reset();
+  byPath.reset();
 }
 
 TEST(OmbrixProcessing, DefectMapOfTheLastCountThroughTheLoadedModule) {
